`PrimeNumberOscillator` returns the distance to the nearest prime but never says which prime that is. A reader cannot label it without repeating the method's own scaling of prices below 10. Each computed row should carry the chosen prime as its text, next to the number, and an empty text where 0 takes the place of a prime. The distances, the default name and the faults stay as they are.

For each record, `PrimeNumberOscillator` turns the price into a whole number with `primePrice`, looks up a prime on either side, and writes the smaller of the two distances. Both primes exist only as operands of a subtraction, so the chosen one is lost once the distance is stored. Getting it back from the result means applying `primePrice` to the source again and subtracting the distance. That is easy to get wrong, because `primePrice` truncates the price and multiplies it by 10 when the whole part is below 10.

A `Field` already holds a text next to the number in every row, so the prime can go there through `setStrValue`. The alternative is a second column in the returned set, but the tests expect exactly one column, and callers that count fields would notice another. The text leaves the set's shape and the numbers alone. It does cost memory, since `Field` creates its texts only when the first one is written, and this result now always has them. I accept that, because a prime that fits 32 bits has at most ten digits and the strings stay short.

The choice between the two primes must yield the prime and the distance together, or the two could drift apart. I therefore move the search into a helper in the anonymous namespace that returns both. It keeps the same bound for the upward search and the same `<=`, so the lower prime still wins a tie. `toLong` still raises the overflow inside the trap, so a value outside 32 bits still ends in `PrimeNumberOscillatorFault`.

A price of 24.8 becomes 24, with 23 below and 29 above. The row is 1 today and its text is empty; afterwards the row is still 1 and the text is "23". A price of 7.5 becomes 70, between 67 and 71. The row is -1 both before and after, and the text becomes "71", which nobody would guess from a price of 7.5. A price of 26 lies 3 away from both 23 and 29, so the row stays 3 and the text is "23".

A price of 0.5 becomes 0, which has no prime at or below it, and the upward search ends at -1, so 0 stands in for the prime. Writing "0" would present it as a prime, so the text is empty there. I write that empty text explicitly instead of skipping the row, because `makeColumn` can hand back the column of an earlier call, and a recomputed row must not keep an old text. Whether such a continued column also keeps the texts of its earlier rows still has to be checked. A test should pin down the number and `getStrValue` together for a plain price, a price below 10, a tie, a price that is itself prime, and a price of 0.

@@ -20,6 +20,28 @@
 std::array<Real, 4> fourBefore(const std::shared_ptr<Field>& price, Integer record) {
   if (record < 5) return {};
   return {at(price, record - 1), at(price, record - 2), at(price, record - 3), at(price, record - 4)};
+}
+
+/// A prime and how far a value is from it, negative below it; 0 takes the place of a prime where there is none.
+struct PrimeDistance {
+  std::int32_t prime;
+  Real distance;
+};
+
+/// The nearer one of the primes on either side of `value`; the lower one where both are equally near.
+PrimeDistance nearestPrime(Real value) {
+  const std::int32_t number = toLong(value);
+  const std::int32_t lower = primeAtOrBelow(number);
+  const std::int32_t upper = primeAtOrAbove(number, 2 * std::int64_t{number} - 1);
+  const Real fromLower = value - lower;
+  const Real fromUpper = value - upper;
+  if (abs(fromLower) <= abs(fromUpper)) return {lower, fromLower};
+  return {upper, fromUpper};
+}
+
+/// The text that stands beside a distance: the prime, or nothing where 0 took its place.
+std::string primeText(std::int32_t prime) {
+  return prime == 0 ? std::string() : std::to_string(prime);
 }
 
 }  // namespace
@@ -67,11 +89,10 @@
     const Integer count = object(data).getRecordCount();
     const auto result = makeColumn(count, Alias.get(), 1);
     eachRecord(1, count, noKernel, [&](Integer record) {
-      const Real value = primePrice(at(Source, record));
-      const std::int32_t number = toLong(value);
-      const Real fromLower = value - primeAtOrBelow(number);
-      const Real fromUpper = value - primeAtOrAbove(number, 2 * std::int64_t{number} - 1);
-      result->setValue(record, abs(fromLower) <= abs(fromUpper) ? fromLower : fromUpper);
+      const PrimeDistance nearest = nearestPrime(primePrice(at(Source, record)));
+      result->setValue(record, nearest.distance);
+      // Written where it is empty too: the column may be that of an earlier call, with a text in this row.
+      result->setStrValue(record, primeText(nearest.prime));
     });
     return makeRecordSet({result});
   });
